The help viewer tests spell out the same few steps again and again: finding a menu entry and triggering it, activating a window and sending it F1, and checking the page, its text and its screenshot. The intent of a test is hard to see, and a new window's page means copying another block. The first test also goes on to use the help window after a page check has failed because none is open, so it crashes instead of reporting a failure. Please make the steps read once, keep every present check, and have a missing help window stop the test cleanly.

The first test repeats three sequences. It finds a QAction by name and triggers it, it makes a window active and sends F1 to its windowHandle(), and it compares ShownPage() with a file name, looks for a phrase in the page and saves a screenshot. The other two tests repeat parts of the same sequences. None of this is wrong in itself, but the few values that differ, such as "bet-trends.html" and "chip-stacks.html", are buried among identical calls.

The repetition also hides a weakness. When no help window is open, ShownPage() returns "<no help window>", so EXPECT_EQ records a non-fatal failure and the test goes on. The next line in the summary part is HelpWindow()->windowTitle(), which then goes through a null pointer. The contents part has the same pattern with toPlainText(). A broken help menu would therefore probably end the whole test executable, and the useful message could be lost among the consequences of the crash.

I want one fixture function per sequence. ChooseEntry takes a window and an entry name and triggers the action. PressF1In activates a window and sends the key. ExpectF1Opens combines opening a statistics window, pressing F1 in it and checking the page. ExpectPageReads checks the page, its text and takes the screenshot. OpenFromStatisticsMenu keeps its signature and simply uses ChooseEntry for its first step.

There is already a PressKeyIn in the shared window test support, and it is tempting to use it for F1. It sends the key to a widget, whereas these tests deliberately send it to the QWindow, and their comment gives the reason: the key should arrive through the window system so that shortcuts see it. Replacing that would change what the tests exercise. PressF1In therefore keeps setActiveWindow and the windowHandle() call, and the comment moves to it, where it covers the table window as well.

A table of entries and pages with a loop would be another way to shorten the F1 part. With only two rows, Bet Trends and Chip Stacks, a loop needs a struct or a list of tuples and saves nothing. Two calls to ExpectF1Opens already read like two rows, and a third window would be one more line.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure returns only from the function it is in. Today a null trends or stacks pointer stops the test. To keep that, the calls to ExpectF1Opens go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The summary pointer keeps its own ASSERT_NE in the test body, because that window's Help menu is used directly.

ExpectPageReads first compares ShownPage() with the page, then fetches the help window once and asserts that it is not null before reading its text. The calls for "summary.html" and "index.html" are also inside ASSERT_NO_FATAL_FAILURE, because the lines after them use HelpWindow() again, for the title and for setSource. The call for "bet-43.html" is the last statement of its test, so it needs no wrapper.

Take the Summary window's Help entry opening nothing. Under the present lines the comparison of "<no help window>" with "summary.html" fails, and the test then calls windowTitle() on a null pointer. Under the new lines the same comparison fails with the same two values, the null check fails fatally, and the test returns before it reaches the title. When the page does open, the comparison, the phrase "Contents" and the screenshot "help-summary" are the same as before.

Take F1 in the Bet Trends window next. Both versions trigger "mnuBetTrends", look for SavedWindow::BetTrends, activate the window, send Qt::Key_F1 to its window handle and expect "bet-trends.html". If F1 did nothing there, the help window would still show "summary.html", and both versions would report that mismatch and carry on to Chip Stacks, since the page comparison remains an EXPECT_EQ.

Two small changes of order follow. The window title is now checked after the text and the screenshot of the summary page, which does not matter because all of them only read the window. In the table test, picLayout gets setFocus() before the table is made active rather than after it. Qt remembers the focus widget of a window that is not active, and a key sent to the window's handle goes to that widget, so F1 should still reach picLayout and the page is still "bet-33.html".

Failure messages need some care, since shared helpers make every failure point at the same line. SCOPED_TRACE adds the menu entry or the page to each message. The text check also prints the phrase it looked for, because the expression now holds a parameter instead of a literal such as "House advantage", and the macro alone would no longer say which phrase was missing.

The remaining simplifications are local. TearDown tests the pointer before deleting it, although deleting a null pointer is harmless, so the condition can go. The last test looks the help window up for its null check and again for WA_QuitOnClose; one variable makes it plain that both concern the same window. No further cases are needed, since the existing checks are what pins this down: the same five pages in the first test, the title, the three phrases, the place page and the two WA_QuitOnClose attributes must all still hold.

@@ -26,8 +26,7 @@
         QApplication::processEvents();
     }
     void TearDown() override {
-        if (QTextBrowser* help = HelpWindow())
-            delete help;
+        delete HelpWindow();
     }
     static QTextBrowser* HelpWindow() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -41,62 +40,73 @@
         QTextBrowser* help = HelpWindow();
         return help == nullptr ? QString("<no help window>") : help->source().fileName();
     }
+    // Chooses a window's menu entry by the entry's name.
+    static void ChooseEntry(QWidget& window, const char* entry) {
+        window.findChild<QAction*>(entry)->trigger();
+    }
     QWidget* OpenFromStatisticsMenu(const char* entry, SavedWindow window) {
-        App.Table.findChild<QAction*>(entry)->trigger();
+        ChooseEntry(App.Table, entry);
         QApplication::processEvents();
         return App.Table.Windows().Find(window);
+    }
+    // The key comes through the window system, as the player's does, so that shortcuts see it.
+    static void PressF1In(QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+    }
+    // F1 in the window that the Statistics menu's entry opens shows `page`.
+    void ExpectF1Opens(const char* entry, SavedWindow window, const char* page) {
+        SCOPED_TRACE(entry);
+        QWidget* opened = OpenFromStatisticsMenu(entry, window);
+        ASSERT_NE(opened, nullptr);
+        PressF1In(*opened);
+        EXPECT_EQ(ShownPage(), page);
+    }
+    // The help window shows `page`, which holds `text`; its picture is saved as `screenshot`.
+    static void ExpectPageReads(const char* page, const char* text, const char* screenshot) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ShownPage(), page);
+        QTextBrowser* help = HelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->toPlainText().contains(text)) << text;
+        testing::SaveScreenshot(*help, screenshot);
     }
 };
 
 TEST_F(HelpViewerTest, HelpMenusAndF1OpenTheirWindowsPages) {
     QWidget* summary = OpenFromStatisticsMenu("mnuSummary", SavedWindow::Summary);
     ASSERT_NE(summary, nullptr);
-    summary->findChild<QAction*>("mnuHelp")->trigger();
-    EXPECT_EQ(ShownPage(), "summary.html");
+    ChooseEntry(*summary, "mnuHelp");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageReads("summary.html", "Contents", "help-summary"));
     EXPECT_EQ(HelpWindow()->windowTitle(), "Rolvenna Help - The Summary window");
-    EXPECT_TRUE(HelpWindow()->toPlainText().contains("Contents"));
-    testing::SaveScreenshot(*HelpWindow(), "help-summary");
 
     // F1 in another window opens that window's page in the same help window.
-    QWidget* trends = OpenFromStatisticsMenu("mnuBetTrends", SavedWindow::BetTrends);
-    ASSERT_NE(trends, nullptr);
-    // The key comes through the window system, as the player's does, so that shortcuts see it.
-    QApplication::setActiveWindow(trends);
-    QTest::keyClick(trends->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(ShownPage(), "bet-trends.html");
-    QWidget* stacks = OpenFromStatisticsMenu("mnuChipStacks", SavedWindow::ChipStacks);
-    ASSERT_NE(stacks, nullptr);
-    QApplication::setActiveWindow(stacks);
-    QTest::keyClick(stacks->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(ShownPage(), "chip-stacks.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("mnuBetTrends", SavedWindow::BetTrends, "bet-trends.html"));
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("mnuChipStacks", SavedWindow::ChipStacks, "chip-stacks.html"));
 
     // The table's Help menu opens the contents, and its links lead to the pages.
-    App.Table.findChild<QAction*>("mnuContents")->trigger();
-    EXPECT_EQ(ShownPage(), "index.html");
-    EXPECT_TRUE(HelpWindow()->toPlainText().contains("The Summary window"));
-    testing::SaveScreenshot(*HelpWindow(), "help-contents");
+    ChooseEntry(App.Table, "mnuContents");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageReads("index.html", "The Summary window", "help-contents"));
     HelpWindow()->setSource(QUrl("bet-43.html"));
-    EXPECT_EQ(ShownPage(), "bet-43.html");
-    EXPECT_TRUE(HelpWindow()->toPlainText().contains("House advantage"));
-    testing::SaveScreenshot(*HelpWindow(), "help-pass-line");
+    ExpectPageReads("bet-43.html", "House advantage", "help-pass-line");
 }
 
 TEST_F(HelpViewerTest, F1OverTheTableOpensThePageOfThePlaceUnderThePointer) {
     // Place 6 in the number grid.
     QTest::mouseMove(App.Table.picLayout, QPoint(310, 165));
     QApplication::processEvents();
-    QApplication::setActiveWindow(&App.Table);
     App.Table.picLayout->setFocus();
-    QTest::keyClick(App.Table.windowHandle(), Qt::Key_F1);
+    PressF1In(App.Table);
     EXPECT_EQ(ShownPage(), "bet-33.html");
 }
 
 // Closing the table window ends the program even while the help window is open: Qt ends a program
 // when its last window that may keep it running closes, and the help window is none of those.
 TEST_F(HelpViewerTest, AnOpenHelpWindowDoesNotKeepTheProgramRunning) {
-    App.Table.findChild<QAction*>("mnuContents")->trigger();
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_FALSE(HelpWindow()->testAttribute(Qt::WA_QuitOnClose));
+    ChooseEntry(App.Table, "mnuContents");
+    QTextBrowser* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->testAttribute(Qt::WA_QuitOnClose));
     EXPECT_TRUE(App.Table.testAttribute(Qt::WA_QuitOnClose));
 }
 
